When `readPng` cannot read a picture, its message often gives only libpng's "Read Error". The same two words stand for a path that is a directory, a disk that fails, an empty file and a file cut short, so whoever runs a test or a tool has to find out which by hand. The message should give the system's reason when the system refused the read. It should say that the file is empty when it is, and that it ends too early when libpng runs out of data. Other messages, and what is accepted, should stay as they are.

`readPng` gives the path to `png_image_begin_read_from_file` and, when that returns 0, builds its error from `png.message`. The failure branch after `png_image_finish_read` does the same. For a file that is not a PNG, or one with damaged data, that message is useful because libpng found the problem itself. It is not useful when the bytes did not arrive. libpng's stdio reader asks `fread` for a number of bytes, and if it gets fewer, it fails with "Read Error", whatever the cause was.

The cause is still known at that moment, but not to us. The `FILE` knows whether it met an error or the end of the file, and `errno` holds the system's reason for an error. Because libpng opens the file from the path, it owns that stream and closes it during its own cleanup. By the time `readPng` sees a 0, it has nothing left to question. So the real need is for `readPng` to own the stream.

The write side already works this way. `writePngTo` has the stream in its hands, clears `errno` first, and prefers `strerror(errno)` over libpng's "Write Error" when `ferror` is set. I want the reader to follow the same rule, and I would rather have the rule once than twice, so I move that expression into a small helper, `failureReason`, and let `writePngTo` call it. The expression itself does not change, so `boardsim_replay.cpp`, which writes its picture to `stdout` through this function, gets the same reasons as today.

The reader needs one more distinction that the writer does not have, which is the end of the file. I put it in a second helper, `readFailureReason`, which looks at `feof` first and otherwise falls back to `failureReason`. Keeping it separate means that the write path never consults the end-of-file flag. Within the end-of-file case, a position of 0 from `ftell` means that nothing was read at all, so the file is empty. Any other position means that the data stopped partway. A pipe has no position and `ftell` returns -1 there, so an empty pipe gets the more general wording, which is still true.

I consider two other ways. Comparing `png.message` with the text "Read Error" would rest on the wording of a library, and it still could not tell a directory from a truncated file. Checking the path with the filesystem library before the read would catch directories and empty files, but not a read that fails later, and the file could change between the check and the read. Asking the very stream that libpng has read from avoids both problems.

So `readPng` opens the path with `fopen` in "rb" mode and passes the stream to `png_image_begin_read_from_stdio`. With that call the stream stays ours to close. The function can return from several places, so I hold the stream in a `unique_ptr` with a deleter that calls `fclose`. The pointer is declared before the `png_image`, and each failure branch after that calls `png_image_free` before it returns, so libpng's state is gone before the stream closes. The stream must also stay open until `png_image_finish_read` is done, and the scope of the pointer gives exactly that.

Two examples show the difference. For an empty file at out/a.png, the present code reports `cannot read "out/a.png": Read Error`, and the new code reports `cannot read "out/a.png": the file is empty`. For a directory named out, Linux lets `fopen` succeed in read mode and then refuses the read itself. The message today is `cannot read "out": Read Error`, and it becomes `cannot read "out": Is a directory`.

A path that does not exist now fails in our own `fopen`, and the message takes `strerror(errno)` directly. libpng does the same when it opens a file, so that text should not change. A file of eight bytes or more that does not start with the PNG signature sets neither the error flag nor the end flag, so libpng's own message still comes through.

Order matters around `errno`. I clear it after the file is open and before libpng starts reading, so an older value cannot be reported. I also take the reason into a string before I call `png_image_free`, because cleanup may set `errno` again. Once the file is open, the reason is only taken from `errno` when `ferror` is set, so a value left by some unrelated call between the two libpng steps does not leak into a message about damaged data.

A test should pin down the message for an empty file, for a directory and for a valid picture cut in the middle of its pixel data. It should also keep a file of plain text longer than the signature, to show that libpng's own reason is still passed on. The cut should fall well inside the data, since libpng probably does not read past the last row, and a file that lacks only its final chunk is then accepted as before. No signature changes, so callers have nothing to adapt.

@@ -5,12 +5,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "output_file.h"
 #include "quoted.h"
 
 namespace boardsim {
+
+namespace {
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Why libpng, or the flush after it, failed on stream. Of a failed transfer libpng says only
+// "Write Error" or "Read Error"; the system's reason is better. errno has to be cleared before
+// the work on the stream starts, and this called before any cleanup can set it again.
+std::string failureReason(std::FILE* stream, const png_image& png) {
+    return std::ferror(stream) && errno != 0 ? std::strerror(errno) : png.message;
+}
+
+// The same for a stream being read, where libpng's "Read Error" also stands for running out of
+// data. The end of the file is met only by a read that came up short, so it is the reason
+// whenever it is set.
+std::string readFailureReason(std::FILE* stream, const png_image& png) {
+    if (std::feof(stream) == 0) {
+        return failureReason(stream, png);
+    }
+    // A pipe has no position (-1) and gets the general wording.
+    return std::ftell(stream) == 0 ? "the file is empty"
+                                   : "the file ends before its picture is complete";
+}
+
+}  // namespace
 
 // The stream stays open and remains the caller's to close. The flush is part of the test because
 // bytes still in stdio's buffer can fail as late as that.
@@ -26,8 +54,7 @@
     errno = 0;
     if (png_image_write_to_stdio(&png, stream, 0, image.pixels.data(), 0, nullptr) == 0 ||
         std::fflush(stream) != 0) {
-        // A failed write says only "Write Error"; the system's reason is better.
-        why = std::ferror(stream) && errno != 0 ? std::strerror(errno) : png.message;
+        why = failureReason(stream, png);
         png_image_free(&png);
         return false;
     }
@@ -54,13 +81,24 @@
 }
 
 bool readPng(const std::string& path, GlassImage& image, std::string& error) {
+    const auto fail = [&](const std::string& why) {
+        error = "cannot read " + quoted(path) + ": " + why;
+        return false;
+    };
+    // Opened here and not by libpng, which would close the stream before it could be asked why a
+    // read failed. It has to stay open until the pixels are decoded.
+    const std::unique_ptr<std::FILE, StreamCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return fail(std::strerror(errno));
+    }
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
-        error = "cannot read " + quoted(path) + ": " + png.message;
+    errno = 0;
+    if (png_image_begin_read_from_stdio(&png, file.get()) == 0) {
+        const std::string why = readFailureReason(file.get(), png);
         png_image_free(&png);
-        return false;
+        return fail(why);
     }
     // Checked before any pixel is decoded, since the copy at the end takes its length from the
     // file's dimensions.
@@ -77,9 +115,9 @@
     png.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> buffer(PNG_IMAGE_SIZE(png));
     if (png_image_finish_read(&png, nullptr, buffer.data(), 0, nullptr) == 0) {
-        error = "cannot read " + quoted(path) + ": " + png.message;
+        const std::string why = readFailureReason(file.get(), png);
         png_image_free(&png);
-        return false;
+        return fail(why);
     }
     // The caller's image is first touched here, so a failed read leaves it as it was.
     std::memcpy(image.pixels.data(), buffer.data(), buffer.size());
